The updater tests leave several boundary inputs unchecked. A batch range whose rows are all deleted is covered at the end of a current-layout fragment, but not in the middle or at the start, where the outcomes differ. A replacement batch with too many rows is untested, as are an empty batch with no deletion due and a short last legacy batch. Neither is a requested batch size of zero. Please pin the expected result for these inputs, so that a regression shows up as a failing test rather than as misaligned rows or a wrongly refused update.

The updater has to write one row per physical row, so every deleted offset needs a blank row, and a blank is a copy of a live row in the batch it joins. The inputs most likely to go wrong are therefore those where a batch has no live row, or where its length sits on a limit. The present cases touch some of these limits from one side, and I want the other side pinned as well.

The table of end-to-end cases has "trailing deletions", where offsets 8 and 9 of 10 rows are deleted and the reader yields 4, 4 and 0 rows. The empty batch comes last there, so nothing after it depends on the row counter. If an empty batch moved the counter wrongly, that case would still pass.

Deleting offsets 4 to 7 instead puts the empty range in the middle. With a batch size of 4 the reader should yield 4, 0 and 2 rows. The first batch ends at row 4, so offset 4 joins it, and each blank moves the end by one until 5, 6 and 7 have joined too. That batch grows to 8 rows, the empty one stays empty, and the last two live rows land at 8 and 9. The existing table is the right home for this, because it already compares the handed-out sizes and then reads "a" and "b" back together. A misplaced blank shows up as a mismatched pair.

At the start of a fragment the same pattern must fail. If offsets 0 to 3 are deleted and the batch size is 4, the first batch is empty, there is no earlier batch to take the blanks and no row to copy. The expected answer is `NotSupported` with the advice to run compaction. The neighbouring legacy test expects the same message, but for a stored batch at the end of a legacy file, so it says nothing about a current-layout fragment that begins this way. I use 10 physical rows for one fragment and 4 for another; the second has no live row at all and should be refused with the same text.

That refusal depends on the batch size and not on the fragment alone, which is worth fixing in a test. With a batch size of 8 the first range covers offsets 0 to 7 and holds four live rows, so the blanks have a row to copy. The sizes handed out are 4 and 2, and the update succeeds. I read the result back and expect "a" to run from 4 to 9 and "b" from -40 to -90. This needs a test of its own, since the table expects success in each of its cases and uses one batch size throughout.

For the size check in `fragment_updater_apply`, only a batch that is too short is tried: 3 rows against the 4 handed out. A check written as a less-than comparison would satisfy that test and still let 5 rows through, which would push every later row out of line. The message must then read 4 != 5. I open a second updater for this instead of reusing the first, because the contract says that an updater is not used again after an error. The existing test does go on after the early failure, but I see no reason to lean on that further.

On the restorer itself, the present checks include two refusals, and two accepted inputs sit right beside them. An empty batch is refused only when a deleted offset falls due in it. With offset 1 deleted and an empty batch at row 0, the end is 0, so offset 1 lies beyond it and waits. The contract says that a batch with no deleted offset in its range is returned as itself, so I compare the pointers, and I also check that the offset stays pending and that `current_row()` remains 0.

The second accepted input is a short legacy batch. `ImpossibleBatchesAreRefused` deletes 1 and 9 and expects 3 != 4, and its comment explains that 9 is needed because a short batch would otherwise pass as the last one. That explanation is not tested next to it. With only offset 1 deleted and a stored size of 4, the rows 0 and 1 become 0, 0, 1, the three rows are accepted, and the restorer is exhausted. Pinning this guards against a length check that forgets about the last batch.

Finally, `updater_batch_size` is tested with 4 and 7 but not with 0. Its contract says the result is at least 1, so a request for 0 should give 1. I leave a malformed `QUARN_DEFAULT_BATCH_SIZE` out, because testing it means changing the environment of the whole test process, and the neighbouring check deliberately only reads that variable.

These checks describe behaviour that the contract already promises, so no production code should have to change. The least direct assumption is that the reader yields an empty batch for a deleted range in the middle or at the start just as it does for one at the end. That is probably so, given the trailing case. For the fragment with no live row, the expected error would be the same even if the reader yielded nothing, since a reader that ends with deletions left reports the same message.

@@ -119,6 +119,9 @@
       {"deletions inside batches", false, {10}, {0, 5}, {3, 3, 2}},
       // The deleted tail joins the batch before it; the reader still yields its empty range.
       {"trailing deletions", false, {10}, {8, 9}, {4, 4, 0}},
+      // A whole range deleted in the middle: its blanks grow the first batch to 8 rows, and the
+      // empty batch that follows must leave the last one at row 8.
+      {"deleted range in the middle", false, {10}, {4, 5, 6, 7}, {4, 0, 2}},
       // Legacy files keep their stored batches (4, 4, 2) whatever the caller asked for; a
       // deleted first row of a stored batch opens it instead of growing the previous one.
       {"legacy", true, {4, 4, 2}, {4, 9}, {4, 3, 1}},
@@ -164,6 +167,29 @@
                "Missing too many rows in merge, run compaction to materialize deletions first");
 }
 
+// A blank copies a live row of the batch it joins, and the first batch has none before it that could
+// take its blanks. Whether a deleted start is refused therefore depends on the batch size.
+TEST_F(FragmentUpdaterTest, DeletedStartNeedsALiveRowInTheFirstBatch) {
+  // The fragment of 4 rows has no live row at all.
+  for (uint32_t physical_rows : {10u, 4u}) {
+    SCOPED_TRACE(physical_rows);
+    auto refused = negate_b(make(false, {physical_rows}, {0, 1, 2, 3}), 4);
+    ASSERT_FALSE(refused.has_value());
+    expect_error(refused.error(), QuarnErrorKind::NotSupported,
+                 "Missing too many rows in merge, run compaction to materialize deletions first");
+  }
+
+  // Read 8 at a time, the first batch holds the live rows 4 to 7 and takes all four blanks.
+  DatasetFragment fragment = make(false, {10}, {0, 1, 2, 3});
+  std::vector<int64_t> handed_out;
+  auto updated = negate_b(fragment, 8, &handed_out);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(handed_out, (std::vector<int64_t>{4, 2}));
+  RecordBatchRef rows = read_updated(fragment, *updated);
+  EXPECT_EQ(int_column(*rows, "a"), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(int_column(*rows, "b"), (std::vector<int32_t>{-40, -50, -60, -70, -80, -90}));
+}
+
 // No writer was opened, so finish has nothing to append. It does not look at the restorer either,
 // so the deletion at offset 2, still unplaced, is no error here.
 TEST_F(FragmentUpdaterTest, FinishWithoutApplyLeavesTheRecord) {
@@ -192,6 +218,15 @@
   ASSERT_FALSE(short_batch.has_value());
   expect_error(short_batch.error(), QuarnErrorKind::IO,
                "Fragment Updater: new batch has different size with the source batch: 4 != 3");
+
+  // Surplus rows are refused as well. An updater is not used again after an error, hence a new one.
+  auto second = open_fragment_updater(fragment, std::vector<std::string>{"b"}, std::nullopt, 4);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(fragment_updater_next(*second).has_value());
+  auto long_batch = fragment_updater_apply(*second, testing::rows_batch(projection({1}), 0, 5));
+  ASSERT_FALSE(long_batch.has_value());
+  expect_error(long_batch.error(), QuarnErrorKind::IO,
+               "Fragment Updater: new batch has different size with the source batch: 4 != 5");
 }
 
 // The table's four columns have ids 0 to 3, so "e" gets 4. The final schema lists all five fields,
@@ -306,6 +341,27 @@
   }
 }
 
+// The accepted neighbours of the batches that the next test sees refused.
+TEST(DeletionRestorer, EmptyBatchAndShortLastLegacyBatchAreAccepted) {
+  std::vector<uint32_t> deleted{1};
+  // An empty batch at row 0 also ends there. Offset 1 lies beyond that and waits, so no row is
+  // needed to copy and the batch comes back as itself.
+  DeletionRestorer restorer(std::make_unique<quarn_core::SpanU32Iterator>(deleted), std::nullopt);
+  RecordBatchRef empty = counting(0, 0);
+  auto same = restorer.restore(empty);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->get(), empty.get());
+  EXPECT_EQ(restorer.pending_deleted(), 1u);
+  EXPECT_EQ(restorer.current_row(), 0u);
+
+  // Three restored rows are short of the stored 4, but no deletion is left after offset 1.
+  DeletionRestorer legacy(std::make_unique<quarn_core::SpanU32Iterator>(deleted), 4);
+  auto last = legacy.restore(counting(0, 2));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(int_column(**last, "v"), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_TRUE(legacy.exhausted());
+}
+
 TEST(DeletionRestorer, ImpossibleBatchesAreRefused) {
   std::vector<uint32_t> deleted{1, 9};
   // Offset 1 brings the 2 rows to 3, short of the stored 4. Offset 9 is needed as well: with no
@@ -328,6 +384,8 @@
   // The legacy size wins over the requested 7, since the stored batches cannot be cut differently.
   EXPECT_EQ(updater_batch_size(4, 7).value(), 4u);
   EXPECT_EQ(updater_batch_size(std::nullopt, 7).value(), 7u);
+  // A batch holds at least one row, so a request for 0 is raised to 1.
+  EXPECT_EQ(updater_batch_size(std::nullopt, 0).value(), 1u);
   // A value set in the environment would take the place of the default, so 1024 is expected only
   // when the variable is absent.
   if (std::getenv("QUARN_DEFAULT_BATCH_SIZE") == nullptr) {
